The test for a record write that is cut short covers a single situation: an earlier record is on disk, and the disk takes 100 bytes of the new one. The very first save of a job, with nothing on disk yet, is not tested under that failure. Neither is a disk that takes no byte at all, nor one that runs out at the last byte. Please cover these limits both with and without an earlier record. A failed save must leave the disk as it was, and saving again must work once there is room.

The present test saves `fullRecord()`, keeps the file's raw bytes, and then lowers `RLIMIT_FSIZE` to 100 bytes so that the next save cannot finish. Afterwards it expects `saved` to be false, the bytes on disk to be unchanged, `load()` to return `fullRecord()`, and the folder to hold just `upload-job.json`. These are the right checks, but they run for one starting state and one limit.

The starting state matters because every job has a first save, and at that point there is no record to preserve. The journal's declaration says that the record is written whole or not at all, so a first save that fails should leave no file. An implementation that replaced an existing record safely but wrote the first one directly to its final path would pass the present test. It would still leave a truncated file behind, and the next start would have to reject it.

The limit matters for a similar reason. With 100 bytes of room, the write makes some progress and then stops. With 0 bytes, the very first write fails without any progress. With one byte missing, nearly everything is accepted, so a check that is careless about a short count is most likely to miss the failure there. A truncated record at that point also looks almost complete. I want all three limits, each with and without an earlier record, which makes six cases.

I make the test data-driven instead of writing a second function for the first save. The delicate part, which sets the limit, ignores `SIGXFSZ` and restores both, stays in one place, and each case gets its own row name in the output. The file already uses `QTest::addColumn` and `QTest::newRow` with a `_data` slot for its untrusted records, so the form is familiar. The columns are `hasPrevious` and `room`, the number of bytes that the disk takes.

The one-byte-short case needs the length of the new record. I could take it from `UploadJournal::encode`, but that would assume that `save()` writes exactly those bytes. Measuring the file is safer: the test saves `next` once without a limit, reads the size with `QFileInfo`, and removes the file before it sets up the starting state. The length is not known when the rows are built, so a negative `room` counts back from `wholeSize`. I also require `wholeSize > 100`, because otherwise the 100-byte rows would cut nothing off.

Two examples show the difference. For an earlier record and 100 bytes, the present lines set the soft limit to 100, and the new lines compute the same 100 from `room`, so today's case survives intact. For `room` equal to -1, suppose that the record takes 2000 bytes on disk. The limit then becomes 1999, and the save has to report failure although a single byte is missing. The present lines have no way to express that limit, since 100 is written into the initializer.

The checks afterwards need a form that suits both starting states. Today the final read requires the file to open, which would be wrong where no file should exist. I turn the lambda that reads the file into `bytesOnDisk` and call it before and after the attempt. It returns an empty array when the file cannot be opened, so I also check that `before` is empty exactly when `hasPrevious` is false. That keeps a failed read of an earlier record from turning the later comparison into nothing against nothing.

An empty array alone cannot tell a missing file from an empty one. The folder listing settles that: it must contain `upload-job.json` when there was an earlier record and no entry at all when there was none. The listing includes hidden files, so a leftover temporary file would show in either state. `load()` must give `fullRecord()` in the first state and no record in the second. I write that expectation as a `std::optional`, so the test includes `<optional>` itself.

I add one more step at the end. Once the limit is lifted, saving `next` again must succeed, and `load()` must return it. A failed attempt is only harmless if it does not block the following one, and the present test stops before that point. By then the old limit and the old signal handler are both back, so this save runs under ordinary conditions.

Nothing in the journal has to change, because the new cases follow from what its declaration already promises. The expected warning on failure is probably the same for all three limits, since each of them ends in a failed write. The new record still differs from the earlier one by `paused`, so loading still shows which of the two is on disk. The comment at the top of the file should also say that a first write cut short leaves no file, since the tests now establish that as well.

@@ -1,5 +1,6 @@
 // The record of an unfinished upload job on disk: what it keeps, who may read it, that a write cut short
-// leaves the previous record whole, and that records it cannot trust are dropped.
+// leaves the previous record whole, or no file when there was none, and that records it cannot trust are
+// dropped.
 
 #include "services/uploadjournal.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace corvex;
 
@@ -169,29 +171,54 @@
         qputenv("XDG_STATE_HOME", stateHome);
     }
 
+    void writeCutShortLeavesThePreviousRecord_data()
+    {
+        QTest::addColumn<bool>("hasPrevious");
+        // The bytes of the new record that the disk takes. A negative number counts back from the
+        // record's full length, which is known only once it has been written.
+        QTest::addColumn<int>("room");
+        QTest::newRow("over a record, no room") << true << 0;
+        QTest::newRow("over a record, 100 bytes") << true << 100;
+        QTest::newRow("over a record, one byte short") << true << -1;
+        QTest::newRow("first record, no room") << false << 0;
+        QTest::newRow("first record, 100 bytes") << false << 100;
+        QTest::newRow("first record, one byte short") << false << -1;
+    }
     void writeCutShortLeavesThePreviousRecord()
     {
+        QFETCH(bool, hasPrevious);
+        QFETCH(int, room);
         const UploadJournal journal(journalPath());
-        QVERIFY(journal.save(fullRecord()));
-        // The raw bytes are kept as well, because a rewritten file could decode to the same
-        // record.
-        const QByteArray before = [&] {
-            QFile file(journalPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-
-        // The disk takes 100 bytes of the new record and no more.
         UploadJobRecord next = fullRecord();
         // Makes the new record differ from the old one, so loading shows which of the two is on
         // disk.
         next.paused = false;
+        // Written once without a limit to learn its length, then taken away again.
+        QVERIFY(journal.save(next));
+        const qint64 wholeSize = QFileInfo(journalPath()).size();
+        // Otherwise the rows with 100 bytes would cut nothing off.
+        QVERIFY(wholeSize > 100);
+        journal.remove();
+
+        QVERIFY(!hasPrevious || journal.save(fullRecord()));
+        // The raw bytes are kept as well, because a rewritten file could decode to the same
+        // record.
+        const auto bytesOnDisk = [&] {
+            QFile file(journalPath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytesOnDisk();
+        QCOMPARE(before.isEmpty(), !hasPrevious);
+
+        // The disk takes this much of the new record and no more.
+        const qint64 accepted = room < 0 ? wholeSize + room : room;
         struct rlimit limit;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
         const struct rlimit small
         {
             // Only the soft limit is lowered. A process without privileges cannot raise its hard
             // limit again, so the old value could not be restored.
-            100, limit.rlim_max
+            rlim_t(accepted), limit.rlim_max
         };
         // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
         // lets the write fail with an error that save() can report.
@@ -206,13 +233,15 @@
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!saved);
-        QFile file(journalPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        QCOMPARE(journal.load(), fullRecord());
-        // Nothing of the attempt is left beside it.
+        QCOMPARE(bytesOnDisk(), before);
+        QCOMPARE(journal.load(), hasPrevious ? std::optional(fullRecord()) : std::nullopt);
+        // Nothing of the attempt is left, neither beside the previous record nor in its place.
         QCOMPARE(QDir(m_state.filePath(QStringLiteral("corvex"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("upload-job.json")});
+                 hasPrevious ? QStringList{QStringLiteral("upload-job.json")} : QStringList());
+
+        // With room again, the same record is written: the failure does not stand in its way.
+        QVERIFY(journal.save(next));
+        QCOMPARE(journal.load(), next);
     }
 
     void untrustedRecordIsDropped_data()
